A race can mix replayed cars, which have no controller, with driven ones. When a replayed car has a lower index than a driven one, setting or reading a racer's driver, or removing a racer, can act on another racer's entry in the stepping list. A removal can then leave a freed controller there to be stepped. AI drivers handed in from outside also keep watching a removed car. These calls should affect the racer they name, a replayed car should have no driver to read or replace, and no stepped driver should keep a removed car.

RaceWorld keeps two kinds of list. controllers has one entry per racer, null for a replayed car, while order holds just the controllers that RunRaceFrame steps. PlaceRacer pushes to order only for a driven car, and AddDriver appends the caller's own drivers behind the racers' entries. A racer index is therefore an index into controllers, but it is an index into order only as long as no replayed car comes before that racer.

SetDriver, GetDriver and RemoveRacer all ignore this difference. SetDriver writes order at the racer index, GetDriver reads order at the racer index, and RemoveRacer erases there. Their bounds checks against order.size() keep the access inside the vector, but they do not make it the right entry. In a race where every car is driven the two indexes agree, and in a race of replayed cars alone order is normally empty, so the fault needs a mixed race, or replayed cars together with a driver from AddDriver.

Take three racers: racer 0 is replayed, racer 1 is driven by controller A and racer 2 by controller B. Here controllers is null, A, B and order is A, B. RemoveRacer(1) finds a non-null controller and 1 below the size 2, so it erases order[1], which is B. It then erases controllers[1], which frees A. What remains in order is a pointer to the freed A, and the next frame steps it, while B is never stepped again although its car is still in the race.

RemoveRacer(2) fails differently in the same race. The test 2 < 2 is false, so nothing leaves order, yet B is freed with its entry in controllers. The reading side is wrong too: GetDriver(0) returns A for a car nobody drives, and GetDriver(1) returns B. SetDriver(0, nullptr) is the worst of the setter's cases, because controllers[0] is null and that null goes into order[0] in place of A.

The cure is to translate a racer index into its place in order. Racers are placed in index order and each driven one pushes exactly one entry, so the place equals the number of non-null controllers before the racer. SetDriver swaps an entry where it stands, AddDriver only appends, and RemoveRacer takes the entry out of both lists, so the count stays correct through all of them. I put this in a small file-local function, OrderPlace, which returns -1 for an index outside the race or for a replayed car.

With OrderPlace the example comes out right. Racer 1 has place 0 and racer 2 has place 1, so RemoveRacer(1) leaves order as B alone and RemoveRacer(2) leaves it as A alone. GetDriver(0) returns null, GetDriver(1) returns A and GetDriver(2) returns B. SetDriver(0, anything) does nothing, since a replayed car has no entry that a controller could take over.

Three alternatives suggest themselves. Keeping null entries in order would make the indexes agree, but RunRaceFrame takes that array as the controllers to step, and an empty list is what tells a pure replay that nothing runs. Searching order for the racer's own controller pointer also fails, because after SetDriver that pointer is no longer in order. Storing the place per racer would need another member and upkeep at every removal. Counting is a short loop over a handful of racers, in calls that do not belong to the physics step.

RemoveRacer has a second gap around the same list. It takes the leaving car out of the OtherCars list of every AI driver it finds in controllers, and its comment promises that none may keep it. A controller from SetDriver or AddDriver is never in controllers, only in order. An autopilot that is an AI driver is exactly such a case: GiveLines is already called for one, and it is probably given the race's cars to watch as well. Unless its owner clears the list itself, it would go on sensing a deleted Car.

So the removal has to go through both lists. Going through order alone is not enough either, because a racer's own controller that an autopilot has replaced stands only in controllers, and SetDriver with null can bring it back later. Most drivers are in both lists and get visited twice, which is harmless, as the second pass finds nothing to erase. The shared work moves into a second file-local function, ForgetCar, which passes over anything ComputerDriver does not recognise as an AI.

This does mean that RemoveRacer now dereferences the caller's controllers in order. That asks nothing new of the callers, since SetDriver and AddDriver already require such a controller to live until Stop, and every frame steps it anyway. Within RemoveRacer the place has to be worked out before the entry leaves controllers, because the lookup reads that entry; the order erase already comes first, so the sequence stays as it is. If the leaving racer is itself driven by an autopilot, the autopilot's entry is the one erased, and the controller stays with its owner.

For a race in which every racer is driven, the place equals the index, so SetDriver, GetDriver and the erase in RemoveRacer do what they do today. An index outside the race still gives null from GetDriver and is still ignored by SetDriver. The one visible difference without a driven racer concerns AddDriver: with replayed cars and one added driver, GetDriver(0) returns that added driver today and SetDriver(0, ...) replaces it. Afterwards the first returns null and the second leaves the added driver alone.

A test should start a race with the replayed racer first and two driven ones after it, then check GetDriver for all three, SetDriver with a controller and with null on racers 0 and 1, and a few frames after RemoveRacer(1) to see that racer 2's car is still stepped. A second test should give an outside AI driver the race's cars through OtherCars, hand it over with SetDriver, remove another racer and check that the removed car is gone from its list. The comments that describe order also need to say which entries it holds, because the counting rests on that.

@@ -3,7 +3,9 @@
  * fills the environment in a fixed order (track, main lines, start grid, cars, the AI drivers'
  * lines), and a track or racer that cannot be made sends it back through Stop. Cars, controllers,
  * slots, teams, sides and proxies are parallel arrays with one entry per racer, while order is the
- * separate list of controllers that RunRaceFrame steps. Advance and RunFrame pass that list with a
+ * separate list of controllers that RunRaceFrame steps: one per driven racer, none for a replayed
+ * car, then the drivers from AddDriver; OrderPlace turns a racer's index into its place there.
+ * Advance and RunFrame pass that list with a
  * StepHooks object, through which the scene's hooks, the cars' copies and the recorder are reached
  * during a step. The free functions turn the track's locators, gates and pits into grids, routes
  * and lines.
@@ -81,6 +83,34 @@
         return remote->GetStandIn();
     return nullptr;
 }
+
+namespace {
+
+// The place in order of the entry that drives racer index, or -1 for a replayed car and for an
+// index outside the race. Replayed cars have no entry there, so only the driven racers before this
+// one count: with racer 0 replayed and racers 1 and 2 driven, racer 2 has place 1.
+int OrderPlace(const std::vector<std::unique_ptr<CarController>>& controllers, int index)
+{
+    if (index < 0 || index >= int(controllers.size()) || !controllers[std::size_t(index)])
+        return -1;
+    int place = 0;
+    for (int i = 0; i < index; ++i)
+        if (controllers[std::size_t(i)])
+            ++place;
+    return place;
+}
+
+// Takes a car out of the list of cars an AI driver watches; any other controller, or null, is
+// passed over.
+void ForgetCar(CarController* controller, const Car* leaving)
+{
+    if (AiController* ai = ComputerDriver(controller)) {
+        std::vector<Car*>& others = ai->OtherCars();
+        others.erase(std::remove(others.begin(), others.end(), leaving), others.end());
+    }
+}
+
+}  // namespace
 
 // Defined here and not in the header, because the unique_ptr members need the complete Car type to
 // destroy or move it, and the header only declares Car.
@@ -327,7 +357,8 @@
     teams.push_back(racer.team);
     sides.push_back(racer.secondSide);
     // The raw pointer is taken before the move below empties the local; the controller itself does
-    // not move in memory, so the pointer holds until controllers lets it go.
+    // not move in memory, so the pointer holds until controllers lets it go. Racers are placed by
+    // rising index with one entry each, which OrderPlace counts on.
     order.push_back(controller.get());
     controllers.push_back(std::move(controller));
     return true;
@@ -393,12 +424,13 @@
 
 // Swaps only the entry in order; controllers keeps owning the racer's own controller, which is how
 // null can bring it back. The new controller is not given the car here, so the caller has to do
-// that.
+// that. A replayed car is moved by its records and has no entry to swap, so it is passed over.
 void RaceWorld::SetDriver(int index, CarController* controller)
 {
-    if (index < 0 || index >= int(controllers.size()) || index >= int(order.size()))
+    const int place = OrderPlace(controllers, index);
+    if (place < 0)
         return;
-    order[std::size_t(index)] = controller ? controller : controllers[std::size_t(index)].get();
+    order[std::size_t(place)] = controller ? controller : controllers[std::size_t(index)].get();
 }
 
 // Ignored before Start, since there is no environment to drive in. An added driver becomes the
@@ -441,13 +473,12 @@
     return index >= 0 && index < int(controllers.size()) ? controllers[std::size_t(index)].get() : nullptr;
 }
 
-// The test against controllers keeps drivers added by AddDriver, which stand after the racers' in
-// order, from being returned as a racer's.
+// Null for a replayed car, as from GetController. OrderPlace counts racers only, so a driver added
+// by AddDriver, which stands after the racers' in order, is never returned as a racer's.
 CarController* RaceWorld::GetDriver(int index) const
 {
-    if (index < 0 || index >= int(controllers.size()) || index >= int(order.size()))
-        return GetController(index);
-    return order[std::size_t(index)];
+    const int place = OrderPlace(controllers, index);
+    return place >= 0 ? order[std::size_t(place)] : nullptr;
 }
 
 int RaceWorld::GetSlot(int index) const
@@ -472,16 +503,18 @@
     if (index < 0 || index >= int(cars.size()))
         return;
     Car* leaving = cars[std::size_t(index)].get();
-    // The AI drivers watch every car: none may keep the leaving one.
-    for (const std::unique_ptr<CarController>& controller : controllers) {
-        if (AiController* ai = ComputerDriver(controller.get())) {
-            std::vector<Car*>& others = ai->OtherCars();
-            others.erase(std::remove(others.begin(), others.end(), leaving), others.end());
-        }
-    }
-    // A replayed car has no place in the stepping order (a replay's world has none at all).
-    if (controllers[std::size_t(index)] && index < int(order.size()))
-        order.erase(order.begin() + index);
+    // The AI drivers watch every car: none may keep the leaving one. Both lists are walked, since
+    // a driver from SetDriver or AddDriver stands only in order, and a racer's own controller that
+    // SetDriver has replaced stands only in controllers.
+    for (const std::unique_ptr<CarController>& controller : controllers)
+        ForgetCar(controller.get(), leaving);
+    for (CarController* driver : order)
+        ForgetCar(driver, leaving);
+    // A replayed car has no place in the stepping order (a replay's world has none at all). The
+    // place is looked up while controllers still holds the leaving racer's entry.
+    const int place = OrderPlace(controllers, index);
+    if (place >= 0)
+        order.erase(order.begin() + place);
     // The controller points at its car, so it is freed before the car is.
     controllers.erase(controllers.begin() + index);
     // The entity belongs to the environment and outlives the car: it is fetched here while the car
